Unpacking D-Bus replies and PropertiesChanged signals treats "no value" as a special case in several branches, although the outcome is always an invalid QVariant. `propertyChanged` also writes its result and reports success in two separate places. Simplify this so that a missing value follows the same route as a present one and the rules are easier to check. Results for callers must stay the same.

`propertyChanged` has two success branches. One finds the property in the map of changed values, unwraps it, stores it in `*value` and returns true. The other finds the name in the invalidated list, stores an empty `QVariant` and returns true. These differ only in the value stored, yet each has its own assignment and return. `firstArgument` has a similar split: it tests `reply.arguments().isEmpty()` to return an invalid QVariant, then reads the arguments a second time to take the first one.

Qt's containers already express this default. `QVariantMap::value` gives an invalid QVariant for a key that is missing, and `QList::value` does the same for an index out of range. `unwrap` passes an invalid QVariant through, because its meta type is not that of `QDBusVariant` and the loop never runs. Since both functions will now rely on that, I want the comment on `unwrap` to say it. In `propertyChanged`, a single condition can then decide whether the signal mentions the property at all, and a single assignment can serve both kinds of mention. I prefer this to a shared helper for the two success branches, which would only move the same distinction elsewhere.

Two details need care. The message type check in `firstArgument` has to stay, because a D-Bus error can carry a text as its first argument, and that text must not pass for a value. In `propertyChanged`, looking at the stored value alone is not enough to choose the return value: a property that was only invalidated and a property that is absent both give an invalid QVariant from the map. The name lookups must therefore come first, and `*value` must remain untouched when the function returns false. I also keep the cast of `args[2]` on the right of the `&&`, so the invalidated list is still unpacked only when the map lacks the property.

Take a signal for the right interface whose map holds `Inhibited` as true and whose invalidated list is empty. Today the first branch stores true and returns true; the new condition finds the key, and `changed.value(property)` gives the same true. With an empty map and `Inhibited` in the invalidated list, the present second branch stores an invalid QVariant and returns true. The new lines get that invalid QVariant from the map lookup and also return true. A successful reply with no arguments gives an invalid QVariant both before and after, now through `value(0)`.

Callers depend on these distinctions: the hold sources, for instance, check `isValid()` on what `firstArgument` returns. A test should pin down a changed property, one that is only invalidated, and one that is in neither place, where a preset `*value` must survive. If a name appears in both the map and the list, the map's value should win, as it does now. For `firstArgument`, the cases worth pinning are an empty reply, an error that carries text, and a value inside nested `QDBusVariant` layers.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Peels every QDBusVariant layer, since a variant may carry another; a plain value comes back
-// unchanged.
+// Peels every QDBusVariant layer, since a variant may carry another. A plain value comes back
+// unchanged, and so does an invalid QVariant: callers may pass the result of a lookup that found
+// nothing.
 QVariant unwrap(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
@@ -95,9 +96,11 @@
 
 QVariant firstArgument(const QDBusMessage& reply) {
     // Errors and empty replies both give an invalid QVariant, which callers read as "no value".
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error needs the check, since its text may be an argument too; for an empty reply
+    // value(0) is already invalid.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
-    return unwrap(reply.arguments().constFirst());
+    return unwrap(reply.arguments().value(0));
 }
 
 bool propertyChanged(const QDBusMessage& signal, const QString& interface, const QString& property,
@@ -108,16 +111,12 @@
     if (args.size() < 3 || args[0].toString() != interface)
         return false;
     const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
-    if (const auto it = changed.find(property); it != changed.end()) {
-        *value = unwrap(*it);
-        return true;
-    }
-    // Only invalidated: the value is cleared so that the caller asks again.
-    if (qdbus_cast<QStringList>(args[2]).contains(property)) {
-        *value = QVariant();
-        return true;
-    }
-    return false;
+    if (!changed.contains(property) && !qdbus_cast<QStringList>(args[2]).contains(property))
+        return false;
+    // Only invalidated: the map has no value for it, so `*value` becomes invalid and the caller
+    // asks again.
+    *value = unwrap(changed.value(property));
+    return true;
 }
 
 } // namespace desk::bus
